The colour swatch in use looks the same as the other swatches; only the style's frame around its button tells them apart, which is easy to miss. Show a tick on the chosen swatch, readable on light and dark colours, and keep the unchosen swatches as they look now.

`swatchIcon` paints one pixmap, a rounded square in the given colour with a grey border, and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode and the `Off` state only. When a checked button asks for the `On` state, Qt falls back to the same pixmap, so the swatch itself never shows that it is chosen. The only cue left is whatever frame the widget style draws for a checked button, and on a small coloured square that is weak.

`QIcon` already separates `Off` from `On`, so I give each state its own pixmap. The alternative is to swap icons whenever the colour changes, but that repeats state which the button already holds. The strip's `showColor` probably just sets the checked flag, in which case it needs no change; that is worth confirming. The painting moves into `swatchPixmap`, which takes a `chosen` flag, and `swatchIcon` keeps its signature and combines the two results.

A single tick colour would vanish on some swatches, so I pick it from `qGray` of the swatch: black above 127, white otherwise. For the red `QColor(229, 57, 53)`, `qGray` gives 115 and the tick is white; for the yellow `QColor(255, 235, 59)` it gives 214 and the tick is black. At present both colours yield the same plain square whether the button is checked or not. The swatch spans 2.5 to 15.5 in each direction, and a tick from x = 5.5 to x = 12.5 with a 2-unit pen stays clear of the border.

The `Off` pixmap is painted by the same calls as before, so unchosen swatches keep their look. The painter has to end before the pixmap is returned, because the function now hands the pixmap itself back. A test should compare the icon's `Off` and `On` pixmaps for one light and one dark colour, and check that they differ and that the tick's centre is black or white as expected.

@@ -117,7 +117,8 @@
 
 // Uses the same twice-size approach as toolIcon. The 2.5 inset puts the 1-unit grey border on
 // whole device pixels at 200 % and leaves a 13 x 13 swatch.
-QIcon swatchIcon(QColor color) {
+// A chosen swatch carries a tick as well.
+QPixmap swatchPixmap(QColor color, bool chosen) {
     QPixmap pixmap(QSize(kIconSize, kIconSize) * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
@@ -126,7 +127,23 @@
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(2.5, 2.5, kIconSize - 5, kIconSize - 5), 2, 2);
-    return QIcon(pixmap);
+    if (chosen) {
+        // Black on light colours and white on dark ones, so that the tick stands out on each.
+        const QColor ink = qGray(color.rgb()) > 127 ? Qt::black : Qt::white;
+        const QPointF tick[] = {QPointF(5.5, 9.5), QPointF(8, 12), QPointF(12.5, 6.5)};
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The button shows the On image while it is checked and the Off image otherwise.
+QIcon swatchIcon(QColor color) {
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(color, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QToolButton* makeButton(QWidget* parent, const QIcon& icon, const QString& tip) {
